The bad-frame and split-frame test stops too early. It never checks that a truncated frame is delivered once its rest arrives, or that a good frame sharing a read with a bad one is discarded. Please cover both, since TCP can combine frames in one read.

The receive step, processSocketData, appends bytes to a read buffer and handles every complete frame in it. A frame that does not parse discards the buffer. The present checks stop short of that contract in two places. After each bad frame, the loop looks for one "exception from extractMsg" line and a readBufferSize() of 0, but it feeds c.bytes with no good frame behind them. At the end of the test, bytes.left(7) leaves seven bytes waiting, and the test finishes without showing that the waiting frame can still be completed.

Both gaps could hide a real fault. If the receive step skipped only the bad frame, or only its prefix, and carried on, the buffer could still end up empty in the present loop. With a good frame behind the garbage bytes, such a receive step could emit userUpdate for "late", so I expect a count of 0 as well as one exception line and an empty buffer. I run this for every entry of the table instead of adding separate rows, because the rule does not depend on why the frame is bad.

The combined read gets a fresh DirectService, so the earlier failure on d cannot influence it. Its constructor waits for a log line about the missing channel, so I clear the capture after constructing it. The exception count then starts from zero, and the next service to be built cannot mistake an old line for its own.

For the truncated frame, the present lines end with readBufferSize() at 7. I then pass bytes.mid(7), which holds the rest of "a" and the whole of "b". The new lines expect four updates in total, with "a" at index 2, "b" at index 3 and a buffer size of 0. One call therefore covers both resuming a partial frame and handling two frames from the same read. Sending only the rest of "a" would miss the second case. The index checks also pin the order of delivery, which a count alone would not.

@@ -509,6 +509,16 @@
         // The whole buffer goes, not just the prefix: after a bad frame there is no telling where
         // the next one starts.
         EXPECT_EQ(d.service->readBufferSize(), 0) << c.name;
+
+        // A good frame behind the bad one in the same read is dropped with it. A fresh service
+        // keeps the failure above out of this check.
+        DirectService combined;
+        QSignalSpy users(combined.service, &UserStreamService::userUpdate);
+        logs.clear();
+        combined.service->processSocketData(c.bytes + frame(userUpdate("late", false)));
+        EXPECT_EQ(logs.withMessage("exception from extractMsg").size(), 1u) << c.name;
+        EXPECT_EQ(users.count(), 0) << c.name;
+        EXPECT_EQ(combined.service->readBufferSize(), 0) << c.name;
     }
 
     DirectService d;
@@ -535,6 +545,13 @@
     // Seven bytes are the 4-byte prefix and 3 bytes of body. They are kept untouched, with no
     // error, until more arrives.
     EXPECT_EQ(d.service->readBufferSize(), 7);
+    // The rest of the first frame and the whole second one come in a single read: the waiting
+    // bytes are completed, and both frames are handled in order.
+    d.service->processSocketData(bytes.mid(7));
+    ASSERT_EQ(users.count(), 4);
+    EXPECT_EQ(users[2][0].value<UserInfo>().id, "a");
+    EXPECT_EQ(users[3][0].value<UserInfo>().id, "b");
+    EXPECT_EQ(d.service->readBufferSize(), 0);
 }
 
 // --- Against a TLS peer ---
